StartAudioPart and ShutdownAudioPart mix the order of the steps with the details of each one: clearing old track state, listing devices, checking the chosen ones, opening the port, removing the backup file. The order matters, and it is hard to see or change safely. Make both read as a sequence of named steps, in the same order as today.

One result should change. When MIDI keyboard input cannot be activated, the device count of an earlier start-up in the same process survives, and the saved choice is checked against it. Such a start-up should count no MIDI input devices.

StartAudioPart is one long body in which the sequence of the start-up and the mechanics of its steps sit at the same level. Between the registration of the window classes and the loudness tables it clears track fields, preview contours, drag copies and audio buffers. Further down it builds the MIDI input controller, lists two kinds of device, corrects two saved indices and opens the virtual device's port. ShutdownAudioPart has the same shape on a smaller scale, because it ends with a compound condition that removes a backup file.

The comment above StartAudioPart says that the order matters: the mutexes exist before the MIDI and port objects are activated, and the devices are enumerated before the indices are checked. A reader who wants to confirm this has to pick the few significant calls out of loops, deletes and conditions. Once each group has a name, the sequence can be read directly from the body and compared with that comment.

Reading the device section closely also turns up a real defect. g_midiInputDeviceCount is set to 0 only inside the branch taken when ActivatePort returns 1. If the activation fails, the count keeps whatever it held before. The capture side has no such hole, because g_captureDeviceCount is zeroed unconditionally just before its enumeration.

In a process that starts the audio part once, the MIDI count is probably still 0 at that point, so the hole does no harm. The present code does expect repeated start-ups, though: the comment at FreePreviewContours speaks of a start-up after an earlier one in the same process, and names tests as the case. The declaration of the device list also says that the caller zeroes the count before enumerating, which fits a count that always belongs to the current start-up.

Take a first start-up that finds two MIDI inputs, with g_midiInputDevice at 1 and g_recordFromMidiKeyboard at 1, followed by a second one whose ActivatePort returns 0. Under the present lines the count stays 2, index 1 passes the range check, and the keyboard switch stays on although the new controller has no working port. With the count zeroed before the activation is tried, the count is 0, the index falls back to 0 and the switch goes to 0. That is the state which the existing checks already intend for a machine without MIDI input.

The index check itself keeps its meaning. I write it once as DeviceIndexOrFirst and use it for both the recording device and the MIDI input. With a count of 2, the indices 0 and 1 come back unchanged, while 2 and -1 both give 0. With a count of 0 every index gives 0, which is why the separate test that switches the MIDI keyboard off has to stay. The only difference is that the variable is now assigned even when its value is already valid, and then it receives the same value.

I considered fixing the count by adding an else branch that zeroes it when the activation fails. That would work, but it sets one variable in two places and leaves the section as tangled as before. Zeroing it ahead of the call gives the MIDI step the same form as the capture step: empty the count, then fill the list. I see no reason for ActivatePort to touch the count, since its declared job is to create DirectMusic and the port object.

Another possibility is a table of function pointers that the start-up walks through. I decide against it because the steps are not uniform. ResetAudioState depends on recover, EnableMidiInputDevice depends on g_midiDeviceActive, and several steps are functions of other modules with their own signatures. Plain calls in a plain function show the order better, and a debugger steps through them naturally.

The helpers go into the unnamed namespace, since nothing outside needs them and the public declarations must not change. The program's entry code calls StartAudioPart with its recover argument and later ShutdownAudioPart, and a test calls the same pair, so both signatures stay as they are. The step that clears old track state keeps its comments about preview contours and drag copies, because they explain why one is freed while the other is only set to null.

The order needs the most care while moving code. The track state is still cleared before BuildLoudnessTables. The MIDI inputs are listed before the capture devices, both before the index check, and InitTrayMenu still comes between that check and the opening of the port. I leave the clearing of the titles where it is, after the mutexes are created, rather than folding it into the first step, because that would move it for no gain.

The port step keeps its contract that a null g_portCntrl means no port is available. If ActivatePort returns 0, the controller is deleted and the pointer is nulled before UpdateTrayState runs. I do not route that deletion through DeletePortCntrl, although the shut-down uses it. That function takes the live note queue's mutex, and bringing it into the start-up would be a separate decision about locking.

On the shut-down side, the virtual device's controller still goes first and the MIDI input controller second, with its pointer nulled afterwards, and FreePluginMidiEvents follows. The backup removal becomes its own function with early returns in place of one condition with three parts. Each return answers one question: no path, no such file, or a successful removal. Only the remaining case sets g_errorBlock.number to 0 and loads text 25012, exactly as now, and still no message box appears.

The new count has one consequence that a caller could notice. g_midiInputDevice and g_recordFromMidiKeyboard are settings, so after a repeated start-up with a failed activation they hold 0 and would probably be saved that way. A first start-up with no MIDI input already gives them those values, so this brings the repeated case into line and adds no new kind of outcome. The description at the top of the source also needs to say where the steps now live.

A test should pin down the repeated start-up: set g_midiInputDeviceCount to 2, g_midiInputDevice to 1 and g_recordFromMidiKeyboard to 1, make the activation fail, call StartAudioPart(false), and expect 0 for all three. How the platform layer can be made to refuse DirectMusic still has to be checked. A second case with two inputs present and a successful activation should keep index 1, which guards against zeroing the count after the enumeration. The existing start and shut-down test should pass unchanged, since it gives its calls the same arguments and the sequence is the same.

@@ -1,7 +1,8 @@
 /*
  * Brings up and tears down the audio side of the program: window classes, mutexes, lookup tables,
- * MIDI and capture devices, and the tray. StartAudioPart runs the steps in an order where later
- * ones use what earlier ones made, and ShutdownAudioPart stops the activity before it frees the
+ * MIDI and capture devices, and the tray. StartAudioPart and ShutdownAudioPart give the order of
+ * the steps; the longer steps are functions of their own in the unnamed namespace. Later start-up
+ * steps use what earlier ones made, and the shut-down stops the activity before it frees the
  * objects and closes the mutexes. Mutex creation fills only empty slots and the sine table frees
  * its predecessor, so both can be repeated. The mutex handles and device pointers are globals
  * shared with other modules, while the sine table pointer is defined here.
@@ -76,57 +77,9 @@
     UniRegisterClassEx(&view);
 }
 
-// Versions 4.10 and 4.90 are Windows 98 and Me. Version 4.0 gives false, and so does a failed
-// query.
-bool IsWindows9x() {
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version)) return false;
-    return version.dwMajorVersion == 4 &&
-           (version.dwMinorVersion == 10 || version.dwMinorVersion == 90);
-}
-
-}  // namespace
-
-void CreateTrackPartMutexes() {
-    for (HANDLE* slot : kTrackPartMutexSlots)
-        if (!*slot) *slot = UniCreateMutex();
-}
-
-// Nulling each slot makes a second call do nothing and lets CreateTrackPartMutexes fill the slots
-// again.
-void CloseTrackPartMutexes() {
-    for (HANDLE* slot : kTrackPartMutexSlots) {
-        if (*slot) CloseHandle(*slot);
-        *slot = nullptr;
-    }
-}
-
-HANDLE* const* TrackPartMutexSlots() {
-    return kTrackPartMutexSlots;
-}
-
-void BuildSineTable() {
-    FreeSineTable();
-    auto* table = static_cast<double*>(std::malloc(kSineTableEntries * sizeof(double)));
-    if (!table) return;
-    // The half step samples the middle of each slot, so a lookup that truncates the phase is off
-    // by at most half a step: entry 0 is sin(pi / 32768), about 0.000096, not 0.
-    for (uint32_t i = 0; i < kSineTableEntries; ++i)
-        table[i] = std::sin(2.0 * M_PI * (i + 0.5) / kSineTableEntries);
-    // Set only once the table is full; after a failed allocation it stays null.
-    g_sineTable = table;
-}
-
-void FreeSineTable() {
-    std::free(g_sineTable);
-    g_sineTable = nullptr;
-}
-
-// The order matters: the mutexes exist before the MIDI and port objects are activated, and the
-// devices are enumerated before the chosen indices are checked against the counts.
-void StartAudioPart(bool recover) {
-    RegisterTrackWindowClasses();
+// Start-up step: no track, contour, drag or audio buffer state of an earlier start-up is carried
+// over.
+void ClearEarlierTrackState() {
     if (g_currentTrack >= 0 && g_currentTrack < kMaxTracks) {
         g_tracks[g_currentTrack].notesDoneFrame = 0;
         g_tracks[g_currentTrack].slicesReadyFrame = 0;
@@ -139,6 +92,119 @@
     g_dragNoteCount = 0;
     g_waveFormat = nullptr;
     for (void*& buffer : g_loadedAudioBuffers) buffer = nullptr;
+}
+
+// Versions 4.10 and 4.90 are Windows 98 and Me. Version 4.0 gives false, and so does a failed
+// query.
+bool IsWindows9x() {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExW(&version)) return false;
+    return version.dwMajorVersion == 4 &&
+           (version.dwMinorVersion == 10 || version.dwMinorVersion == 90);
+}
+
+// Start-up step: makes the MIDI keyboard controller and lists its input ports. The count is zeroed
+// before the activation is tried, so a failed one leaves an empty list and not the list of an
+// earlier start-up.
+void ListMidiInputDevices() {
+    delete g_midiLiveCntrl;
+    g_midiLiveCntrl = new MIDILivePortCntrl();
+    g_midiInputDeviceCount = 0;
+    if (g_midiLiveCntrl->ActivatePort() == 1) g_midiLiveCntrl->EnumerateMIDIRecordingDevices();
+}
+
+// Start-up step: the enumeration runs its callback for each device before it returns, so the list
+// is complete when this function ends.
+void ListCaptureDevices() {
+    g_captureDeviceCount = 0;
+    DirectSoundCaptureEnumerateW(EnumCaptureDeviceCallback, nullptr);
+}
+
+// An index outside the devices now present falls back to 0: with two devices, 0 and 1 stay and 2
+// becomes 0. With no device the result is 0 as well.
+int32_t DeviceIndexOrFirst(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Start-up step, after both lists are filled. Index 0 does not tell whether a device exists, so
+// the MIDI keyboard choice is switched off separately when there is none.
+void CheckChosenDevices() {
+    g_recordingDevice = DeviceIndexOrFirst(g_recordingDevice, g_captureDeviceCount);
+    g_midiInputDevice = DeviceIndexOrFirst(g_midiInputDevice, g_midiInputDeviceCount);
+    if (g_midiInputDeviceCount <= 0) g_recordFromMidiKeyboard = 0;
+}
+
+// Start-up step: a port that does not activate is deleted at once, so a null g_portCntrl means
+// that no port is available.
+void OpenVirtualDevicePort() {
+    delete g_portCntrl;
+    g_portCntrl = new PortCntrl(u"No error recorded.", IsWindows9x());
+    if (g_portCntrl->ActivatePort() != 0) return;
+    delete g_portCntrl;
+    g_portCntrl = nullptr;
+}
+
+// Shut-down step: the counterpart of OpenVirtualDevicePort and ListMidiInputDevices.
+void DeleteMidiControllers() {
+    DeletePortCntrl();
+    delete g_midiLiveCntrl;
+    g_midiLiveCntrl = nullptr;
+}
+
+// Shut-down step: without a path, or without a backup file, nothing is removed. A backup that
+// cannot be deleted only leaves its text in g_errorBlock; no message is shown here.
+void RemoveBackupFile() {
+    WCHAR backup[MAX_PATH];
+    if (!SharedPath(backup, u"_MVBackupFile_")) return;
+    if (GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES) return;
+    if (UniRemove(backup) == 0) return;
+    g_errorBlock.number = 0;
+    LoadLibraryText(25012, g_errorBlock.message, 252);
+}
+
+}  // namespace
+
+void CreateTrackPartMutexes() {
+    for (HANDLE* slot : kTrackPartMutexSlots)
+        if (!*slot) *slot = UniCreateMutex();
+}
+
+// Nulling each slot makes a second call do nothing and lets CreateTrackPartMutexes fill the slots
+// again.
+void CloseTrackPartMutexes() {
+    for (HANDLE* slot : kTrackPartMutexSlots) {
+        if (*slot) CloseHandle(*slot);
+        *slot = nullptr;
+    }
+}
+
+HANDLE* const* TrackPartMutexSlots() {
+    return kTrackPartMutexSlots;
+}
+
+void BuildSineTable() {
+    FreeSineTable();
+    auto* table = static_cast<double*>(std::malloc(kSineTableEntries * sizeof(double)));
+    if (!table) return;
+    // The half step samples the middle of each slot, so a lookup that truncates the phase is off
+    // by at most half a step: entry 0 is sin(pi / 32768), about 0.000096, not 0.
+    for (uint32_t i = 0; i < kSineTableEntries; ++i)
+        table[i] = std::sin(2.0 * M_PI * (i + 0.5) / kSineTableEntries);
+    // Set only once the table is full; after a failed allocation it stays null.
+    g_sineTable = table;
+}
+
+void FreeSineTable() {
+    std::free(g_sineTable);
+    g_sineTable = nullptr;
+}
+
+// The order matters: the mutexes exist before the MIDI and port objects are activated, and the
+// devices are enumerated before the chosen indices are checked against the counts.
+void StartAudioPart(bool recover) {
+    RegisterTrackWindowClasses();
+    ClearEarlierTrackState();
     BuildLoudnessTables();
     CreateTrackPartMutexes();
     for (WCHAR* title : g_sourceTitles) title[0] = 0;
@@ -146,33 +212,12 @@
     BuildSineTable();
     if (!recover) ResetAudioState(FALSE, FALSE);
 
-    delete g_midiLiveCntrl;
-    g_midiLiveCntrl = new MIDILivePortCntrl();
-    if (g_midiLiveCntrl->ActivatePort() == 1) {
-        g_midiInputDeviceCount = 0;
-        g_midiLiveCntrl->EnumerateMIDIRecordingDevices();
-    }
-    // The enumeration runs its callback for each device before it returns, so it has finished when
-    // the indices are checked below.
-    g_captureDeviceCount = 0;
-    DirectSoundCaptureEnumerateW(EnumCaptureDeviceCallback, nullptr);
-
-    // An index outside the devices now present falls back to 0: with two devices, 0 and 1 stay and
-    // 2 becomes 0. With no device the index is 0 as well, so the MIDI keyboard choice is switched
-    // off separately.
-    if (g_recordingDevice < 0 || g_recordingDevice >= g_captureDeviceCount) g_recordingDevice = 0;
-    if (g_midiInputDevice < 0 || g_midiInputDevice >= g_midiInputDeviceCount) g_midiInputDevice = 0;
-    if (g_midiInputDeviceCount <= 0) g_recordFromMidiKeyboard = 0;
+    ListMidiInputDevices();
+    ListCaptureDevices();
+    CheckChosenDevices();
 
     InitTrayMenu();
-    delete g_portCntrl;
-    g_portCntrl = new PortCntrl(u"No error recorded.", IsWindows9x());
-    // A port that does not activate is deleted at once, so a null g_portCntrl means that no port
-    // is available.
-    if (g_portCntrl->ActivatePort() == 0) {
-        delete g_portCntrl;
-        g_portCntrl = nullptr;
-    }
+    OpenVirtualDevicePort();
     UpdateTrayState();
     if (g_midiDeviceActive) EnableMidiInputDevice();
     LoadInstrumentTypes();
@@ -184,22 +229,12 @@
 void ShutdownAudioPart() {
     if (g_midiDeviceMode && g_isRecording) StopOrCancelRecording(true);
     StopLiveNoteOut();
-    DeletePortCntrl();
-    delete g_midiLiveCntrl;
-    g_midiLiveCntrl = nullptr;
+    DeleteMidiControllers();
     FreePluginMidiEvents();
     ResetAudioState(FALSE, FALSE);
     ForgetInterfaceThread();
     FreeSineTable();
     FreeInstrumentTypes();
     CloseTrackPartMutexes();
-    WCHAR backup[MAX_PATH];
-    // Each test guards the next: without a path, or without a backup file, nothing is removed. A
-    // backup that cannot be deleted only leaves its text in g_errorBlock; no message is shown
-    // here.
-    if (SharedPath(backup, u"_MVBackupFile_") &&
-        GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES && UniRemove(backup) != 0) {
-        g_errorBlock.number = 0;
-        LoadLibraryText(25012, g_errorBlock.message, 252);
-    }
-}
+    RemoveBackupFile();
+}
